The writing methods of TextFile each work out for themselves how a character becomes bytes. endLine keeps its own byte arrays for line ends while putText builds its line breaks another way, putIndent picks the width of a tab by hand, and putChar(Char8) carries its own UTF-8 arithmetic. The test for a known encoding is also spelled out in several of them. A change to the byte form of an encoding therefore has to be repeated in each of these methods. Line ends, tabs and single characters should share one set of encoding rules, and the bytes written must stay exactly as they are.

The writing side already has an encoder for one 16-bit unit, EncodeTextUnit, and both putText and putChar(Char) use it. The other writers go around it. endLine selects a slice of two constant arrays, Wide and Narrow. putIndent chooses between a 16-bit put and putByte for each tab. putChar(Char8) has a branch for UTF-16, a branch for the two UTF-8 encodings that does its own bit shifting, and a branch for TEXT_8BIT. The cost is in maintenance: the same knowledge about bytes stands in several forms, and a reader has to compare them to see that they agree.

The line break is the clearest case. In putText, a '\n' with crlf set first gets an encoded '\r' and then falls through to the general path, which encodes the '\n'. In endLine the same break comes from an array, and without crlf the write starts one unit into it. I want a single function that gives the bytes of a line end for an encoding and a crlf setting, and both methods should call it. In putText the '\n' then finishes its pass of the loop at once. That is safe because a '\n' is below 0xD800 and can never begin a surrogate pair, so the code it skips has nothing else to do for it.

For a single unit I want a small function that encodes into a local array of TextLongestUnit bytes and puts the result. putChar(Char) does exactly this today, including the detail that the encoder runs while the arguments of put are evaluated. Moving those lines into a function lets putIndent and putChar(Char8) use them too. It has to be a static function that takes the File and the encoding, because a new private method would need a declaration in the header, and nothing outside this source file needs to know about it.

The test UInt(encoding) > TEXT_UTF8_RAW appears in putText and putChar(Char), and its opposite appears in endLine. The cast matters because encoding is a public Int and a negative value has to be refused as well. Giving the test a name keeps the explanation of the cast in one place, and putChar(Char8) can use it instead of listing the encodings it accepts.

One simplification is tempting but wrong: putting that test inside the function that writes one unit. putIndent does not check the encoding today. With indent equal to 1 and an encoding outside the known values, it still writes each tab as one byte through putByte. A check in the shared function would silently drop those tabs. So the check stays with the callers, and putIndent passes its tab without one. EncodeTextUnit has to give a single 0x09 byte for an unknown encoding for this to hold. It probably does, since its UTF-8 branch should also be its default, and I will confirm that first.

The other temptation is to turn putChar(Char8) into a call of putChar(Char) with Char8To16(c). That would change output. In UTF-8 the present code uses the value of the byte itself as the character code, while in UTF-16 it goes through Char8To16. For the byte 0x80 in UTF-8 it writes C2 80. Converted through a Windows-1252 table, the byte would become U+20AC and go out as E2 82 AC. In TEXT_8BIT the byte is written untouched, and a trip through the tables and back could turn a byte without a character into something else. I therefore keep those three choices explicit and share only the step from a unit to its bytes.

Two inputs show that the results agree. putChar(Char8(0xE9)) in TEXT_UTF8 takes the two-byte branch today: 0xC0 | 0xE9 >> 6 is C3 and 0x80 | 0x29 is A9. Under the new code the unit 0x00E9 goes to the encoder, whose two-byte UTF-8 form is the same C3 A9. endLine in TEXT_UTF16 with crlf set writes all four bytes of Wide, 0D 00 0A 00. The new code encodes '\r' as 0D 00 and '\n' as 0A 00 into one array and writes the same four bytes. With crlf clear both versions write 0A 00.

The number of calls to File changes slightly in one case. A Char8 of 0x80 or more in UTF-8 goes out today as two putByte calls and afterwards as one put of two bytes. File clears its ok flag on a short write either way, so callers can detect a failure as before. endLine keeps writing the whole line end in one put.

In putIndent the two loops over depth can become one, with indent tested in the loop condition. An indent of 0 still writes nothing, 1 still writes one tab per level, and any other value still writes three spaces per level through putText. The text node writers chain putIndent with putChar and endLine, so the return values stay as they are.

A test should pin the bytes, not only a text read back. For each of the four encodings it should write a line end with crlf set and clear, once through endLine and once as a '\n' in putText, and expect equal bytes. It should also write indentation with indent at 0, 1 and 2, and pass the Char8 values 0x41, 0x80 and 0xE9 to putChar. An encoding of -1 deserves a case too: endLine and both putChar forms write nothing, while putIndent with indent 1 still writes its tabs. All of these expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -148,10 +148,25 @@
   }
 }
 
+// Whether the encoding is one of 0-3. The unsigned comparison also turns away a negative one.
+static Bool KnownEncoding(Int encoding) { return UInt(encoding) <= TEXT_UTF8_RAW; }
+
+// The bytes of a line end: '\n', after a '\r' when crlf is set. Returns the count, at most twice
+// TextLongestUnit.
+static Int EncodeLineEnd(Int encoding, Bool crlf, Byte *out) {
+  Int n = crlf ? EncodeTextUnit(encoding, '\r', out) : 0;
+  return n + EncodeTextUnit(encoding, '\n', out + n);
+}
+
+// Writes one unit. The encoding is not checked here; callers that refuse unknown ones do it first.
+static void PutTextUnit(File &file, Int encoding, Char c) {
+  Byte bytes[TextLongestUnit];
+  // The encoder runs while the arguments are evaluated, so bytes is filled before put reads it.
+  file.put(bytes, EncodeTextUnit(encoding, c, bytes));
+}
+
 TextFile &TextFile::putText(const Str &text) {
-  // The unsigned comparison also turns away a negative encoding, so nothing is written for a value
-  // outside the known ones.
-  if (UInt(encoding) > TEXT_UTF8_RAW) return *this;
+  if (!KnownEncoding(encoding)) return *this;
   Byte buffer[TextPutBuffer];
   Int n = 0;
   for (Int i = 0; i < text.length(); i++) {
@@ -165,7 +180,10 @@
       file.put(buffer, n);
       n = 0;
     }
-    if (crlf && c == '\n') n += EncodeTextUnit(encoding, '\r', buffer + n);
+    if (c == '\n') {
+      n += EncodeLineEnd(encoding, crlf, buffer + n);
+      continue;
+    }
     // At the last character this reads index length(), so it relies on Str allowing that index.
     Char next = text[i + 1];
     // A surrogate pair becomes one four-byte sequence: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -183,22 +201,17 @@
 }
 
 TextFile &TextFile::endLine() {
-  // Each array starts with the '\r', so without crlf the write begins one unit in and sends only
-  // the '\n'.
-  static constexpr Byte Wide[] = {0x0D, 0x00, 0x0A, 0x00}, Narrow[] = {0x0D, 0x0A};
-  if (encoding == TEXT_UTF16) file.put(crlf ? Wide : Wide + 2, crlf ? 4 : 2);
-  else if (UInt(encoding) <= TEXT_UTF8_RAW) file.put(crlf ? Narrow : Narrow + 1, crlf ? 2 : 1);
+  if (!KnownEncoding(encoding)) return *this;
+  Byte bytes[2 * TextLongestUnit];
+  file.put(bytes, EncodeLineEnd(encoding, crlf, bytes));
   return *this;
 }
 
 TextFile &TextFile::putIndent() {
-  if (indent == 1) {
-    for (Int i = 0; i < depth; i++) {
-      if (encoding == TEXT_UTF16) file.put(Char8To16('\t'));
-      else file.putByte('\t');
-    }
-  } else if (indent) {
-    for (Int i = 0; i < depth; i++) putText(u"   ");
+  // The encoding is not checked for tabs: an unknown one gets them as single bytes.
+  for (Int i = 0; indent && i < depth; i++) {
+    if (indent == 1) PutTextUnit(file, encoding, '\t');
+    else putText(u"   ");
   }
   return *this;
 }
@@ -208,25 +221,19 @@
 // Sees one unit per call, so unlike putText it cannot join the halves of a surrogate pair.
 TextFile &TextFile::putChar(Char c) {
   if (c == '\n') return endLine();
-  if ((c == '\r' && crlf) || UInt(encoding) > TEXT_UTF8_RAW) return *this;
-  Byte bytes[TextLongestUnit];
-  // The encoder runs while the arguments are evaluated, so bytes is filled before put reads it.
-  file.put(bytes, EncodeTextUnit(encoding, c, bytes));
+  if ((c == '\r' && crlf) || !KnownEncoding(encoding)) return *this;
+  PutTextUnit(file, encoding, c);
   return *this;
 }
 
 TextFile &TextFile::putChar(Char8 c) {
   if (c == '\n') return endLine();
   if (c == '\r' && crlf) return *this;
-  Byte b = Byte(c);
-  if (encoding == TEXT_UTF16) {
-    file.put(Char8To16(c));
-  } else if (encoding == TEXT_UTF8 || encoding == TEXT_UTF8_RAW) {
-    if (b < 0x80) file.putByte(b);
-    else file.putByte(Byte(0xC0 | b >> 6)).putByte(Byte(0x80 | (b & 0x3F)));
-  } else if (encoding == TEXT_8BIT) {
-    file.putByte(b);
-  }
+  // 8-bit text takes the byte untouched. UTF-16 converts it through the character tables, while
+  // UTF-8 uses its value as the character code.
+  if (encoding == TEXT_8BIT) file.putByte(Byte(c));
+  else if (encoding == TEXT_UTF16) PutTextUnit(file, encoding, Char8To16(c));
+  else if (KnownEncoding(encoding)) PutTextUnit(file, encoding, Char(Byte(c)));
   return *this;
 }
 
